The multitasker tests count the calls that detection makes at load, but they never say which calls those are, so checks made in the wrong order, or a wrong set-date request, could still match the count. The tests of the single checks look only at the last recorded call and would miss an extra one. The release is tried once per host, while the host still gives the answers it gave at load. Please have the tests pin the exact calls in order, and show that repeated releases keep the load-time choice when the host's answers change afterwards.

The detection loop runs `DoorDefaults`, compares `DoorState.UnderDesqview` and `DoorState.UseInt2FIdle` with the row, and then compares `host.calls.size()` with `c.checks`. The size says how many calls detection made and nothing about their content. The recording host keeps the interrupt and the registers of every call, so the information is already there and the loop simply does not use it.

Take a case where `c.checks` is 3. Under the present lines, three calls satisfy the expectation whether they are the set-date request, the enhanced-mode question and the version question, or the same three in another order, or one of them asked twice. With the new lines the recorded calls have to equal "set-date check", "enhanced mode check", "version check" in that sequence. For a case where `c.checks` is 1, the expected list shrinks to the first entry, so a detection that opened with the version question fails and the output shows its name.

The set-date request deserves more than a check of AX. It is harmless only because CX and DX carry a date that DOS refuses; with a valid date in them, the same function number would change the machine's clock. I therefore let `CallName` recognise it only when AX is 0x2B01, CX is 0x4445 and DX is 0x5351. Anything else on that function becomes "unexpected call", so the load-time path is held to the same registers as the direct call to `DesqviewPresent`.

The version question is recognised by AH 0x30 alone. The test of `DosVersion` looks at AH only today, and I see no reason to tie the door to a particular AL on entry. The enhanced-mode question and the two releases are matched on the full AX value, 0x1600, 0x1680 and 0x1000, which are the values the present expectations use, so none of those checks becomes weaker.

I considered comparing pairs of interrupt and AX directly. That would need a special rule for the version call, would leave CX and DX out, and would print bare numbers when a case fails. Names in a vector of strings give a readable failure and let googletest compare whole sequences in a single expectation. I write the register values in `CallName` as literals, as the tests around it do. If they came from the constants that the door probably uses for its own calls, a wrong constant would be wrong on both sides and the test would still pass.

`TakeCalls` returns the names of the recorded calls and empties the record. This replaces the two `host.calls.clear()` calls in the loop: the detection's calls are taken before the slice is given, and the release is taken before the next case starts. The record is already empty when a test begins, because the fixture's set-up installs the host without asking it anything, so the first case needs no clearing of its own.

The rows of the case table can stay as they are. `c.checks` still means the number of calls that detection makes; it now also decides how much of the fixed order is expected, through `checks.resize(c.checks)`. `c.release_interrupt` keeps its meaning as well: 0x15 expects one "pause release", 0x2F expects one "idle release", and 0 leaves the expected list empty, which is the old demand that no call be made at all.

The tests of `WindowsEnhancedMode` and `DosVersion` read `host.calls.back()`. That accepts any number of earlier calls, and it is undefined behaviour on an empty vector if the function ever stops calling the host. Comparing `TakeCalls()` with a list of one name covers the interrupt and the register as before, adds that exactly one call was made, and turns a missing call into an ordinary failure. In the enhanced-mode loop this holds for every AL value separately, since each pass empties the record.

The release has a gap of its own. The loop gives one slice immediately after detection, with the host's answers unchanged. If `GiveTimeSlice` asked the host again in some later call, or kept its choice for the first call only, that single slice would not show it. What matters to the door is that it decides once at load and then releases cheaply, because its key wait gives up slices over and over.

The new test therefore loads the defaults, changes the answers, and gives three slices. First `desqview_al` is 0x02 at load and then goes to 0xFF with `enhanced_al` at 0x04; the three slices must be three pause releases and nothing else. The next load reads those changed answers, then `enhanced_al` drops to 0x00, and three idle releases are expected. The last load finds neither, `desqview_al` goes back to 0x02, and the three slices must leave the record empty. A repeated probe would show up in each list by name.

The phases run in the order pause, idle, none, so every change of answers but the last also sets up the next load and the test stays short. I do not test a load that goes from the idle release back to the pause release within one process, because a door loads its defaults once, and what both fields should hold after such a switch is a separate question. The test of the Linux host also stays as it is: that host records no calls, so comparing names has nothing to work on there.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "call/call_fixture.h"
 #include "door/setup/door_start.h"
 #include "door/state/door_state.h"
 
 namespace {
 
-class MultitaskerTest : public CallTest {};
+using Calls = std::vector<std::string>;
+
+// A recorded call in words, so that a failure names it. The set-date check counts as such only
+// with the date that DOS refuses; any other date would change the clock.
+std::string CallName(const RecordingHost::Call& call) {
+    const DosRegisters& regs = call.regs;
+    if (call.interrupt == 0x21 && regs.ax == 0x2B01 && regs.cx == 0x4445 && regs.dx == 0x5351) {
+        return "set-date check";
+    }
+    if (call.interrupt == 0x21 && regs.ah() == 0x30) return "version check";
+    if (call.interrupt == 0x2F && regs.ax == 0x1600) return "enhanced mode check";
+    if (call.interrupt == 0x2F && regs.ax == 0x1680) return "idle release";
+    if (call.interrupt == 0x15 && regs.ax == 0x1000) return "pause release";
+    return "unexpected call";
+}
+
+class MultitaskerTest : public CallTest {
+  protected:
+    // The calls made since the last TakeCalls, in order; empties the host's record.
+    Calls TakeCalls() {
+        Calls names;
+        for (const auto& call : host.calls) names.push_back(CallName(call));
+        host.calls.clear();
+        return names;
+    }
+};
 
 TEST_F(MultitaskerTest, TheDesqviewCheckIsAnImpossibleSetDate) {
     EXPECT_FALSE(DesqviewPresent());
@@ -40,16 +68,14 @@
         SCOPED_TRACE(c.al);
         host.enhanced_al = c.al;
         EXPECT_EQ(WindowsEnhancedMode(), c.enhanced);
-        EXPECT_EQ(host.calls.back().interrupt, 0x2F);
-        EXPECT_EQ(host.calls.back().regs.ax, 0x1600);
+        EXPECT_EQ(TakeCalls(), Calls{"enhanced mode check"});
     }
 }
 
 TEST_F(MultitaskerTest, DosVersionIsTheMajorVersionInAl) {
     host.dos_major = 20;
     EXPECT_EQ(DosVersion(), 20);
-    EXPECT_EQ(host.calls.back().interrupt, 0x21);
-    EXPECT_EQ(host.calls.back().regs.ah(), 0x30);
+    EXPECT_EQ(TakeCalls(), Calls{"version check"});
 }
 
 // Detection at load, then what a release does, for each kind of host.
@@ -76,26 +102,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropped so that the count covers only this case's detection.
-        host.calls.clear();
+        // The checks always come in this order; a case's detection makes the first c.checks.
+        Calls checks = {"set-date check", "enhanced mode check", "version check"};
+        checks.resize(c.checks);
         host.desqview_al = c.desqview_al;
         host.enhanced_al = c.enhanced_al;
         host.dos_major = c.dos_major;
         DoorDefaults();
         EXPECT_EQ(DoorState.UnderDesqview, c.under_desqview);
         EXPECT_EQ(DoorState.UseInt2FIdle, c.use_int2f);
-        EXPECT_EQ(host.calls.size(), c.checks);
+        EXPECT_EQ(TakeCalls(), checks);
 
-        host.calls.clear();
         GiveTimeSlice();
-        if (c.release_interrupt == 0) {
-            EXPECT_TRUE(host.calls.empty());
-        } else {
-            ASSERT_EQ(host.calls.size(), 1u);
-            EXPECT_EQ(host.calls[0].interrupt, c.release_interrupt);
-            EXPECT_EQ(host.calls[0].regs.ax, c.release_interrupt == 0x15 ? 0x1000 : 0x1680);
-        }
+        Calls release;  // stays empty when no call at all is expected
+        if (c.release_interrupt == 0x15) release.push_back("pause release");
+        if (c.release_interrupt == 0x2F) release.push_back("idle release");
+        EXPECT_EQ(TakeCalls(), release);
     }
+}
+
+// The host is asked at load only: answers that change afterwards count from the next load on.
+TEST_F(MultitaskerTest, LaterAnswersDoNotChangeTheRelease) {
+    const auto three_slices = [this] {
+        TakeCalls();  // the detection's own calls
+        for (int i = 0; i < 3; ++i) GiveTimeSlice();
+        return TakeCalls();
+    };
+    host.desqview_al = 0x02;
+    DoorDefaults();
+    host.desqview_al = 0xFF;
+    host.enhanced_al = 0x04;
+    EXPECT_EQ(three_slices(), Calls(3, "pause release"));
+
+    DoorDefaults();
+    host.enhanced_al = 0x00;
+    EXPECT_EQ(three_slices(), Calls(3, "idle release"));
+
+    DoorDefaults();
+    host.desqview_al = 0x02;
+    EXPECT_EQ(three_slices(), Calls());
 }
 
 TEST_F(MultitaskerTest, TheLinuxHostOffersTheMultiplexRelease) {
